While an application object is being destroyed, the windows still open are deleted first, and the comment there says that nothing is dispatched any more. That is not true today: a window whose destructor sends a message to the application still reaches the application's handlers, although the derived application those handlers may work on is already gone. From the moment the application starts closing its remaining windows, its messages should go unhandled. Windows must still be able to add or remove application handlers safely during that time, and an owned handler offered that late must not leak.

The comment above the window loop in `~CRkApplication` promises that nothing is dispatched any more, but the code does not keep that promise. `HandleMessage` forwards to `m_chain` whenever the pointer is non-null, and the destructor only deletes the chain and clears the pointer after the last window is gone. Throughout the loop, a window destructor that calls `HandleMessage` on the application therefore runs the full handler chain.

This matters because of when the loop runs. `CRkApplication` is a base class, and Vellumix derives its application from it, so by the time this destructor body starts, the derived part has been destroyed. Any handler that the program has put into the chain and that refers to members of the derived application is then working on dead objects. Setting `m_state` to `kAppEnded` does not help, because `HandleMessage` does not look at the state.

Testing the state in `HandleMessage` looks like the shortest fix, but it is wrong. `Run` also sets `kAppEnded` when the loop returns, at which point the application is still whole, and a program may well send itself closing messages there. Deleting the chain before the windows would stop the dispatch too, but it would also destroy the owned handlers while windows that may still refer to them are alive. I prefer to keep the present order of destruction and only make the chain unreachable: the destructor moves the pointer into a local, clears `m_chain`, closes the windows, and then deletes the chain through the local. `HandleMessage` already returns false for a null `m_chain`, so only its comment has to change.

Clearing the pointer earlier has a consequence for `AddHandler` and `RemoveHandler`, which dereference `m_chain` without a check. A window that registers a handler with the application and takes it back in its own destructor is a reasonable design, and it works during the loop today. With the chain detached, that call would go through a null pointer, so both functions have to cope with the detached state. The same gap already exists later in the destructor: queued payloads may hold windows, as the comment there says, and they are deleted after `m_chain` has been cleared.

For `RemoveHandler`, doing nothing is enough, since no message can reach the handler any more. The detached chain still holds its entry, which is harmless for a handler it does not own, provided the chain's destructor leaves such handlers alone, as the ownership rule implies. An owned handler is deleted together with the chain after the windows, instead of at the moment of the call. That is a small shift in timing, and a handler whose destructor uses the window that removed it would notice. I accept that, because the message target contract allows an owned handler to be deleted when the target dies.

For `AddHandler`, the `owned` flag decides. An owned handler passed to a dying application has nobody else to free it, so it is deleted at once, which matches what `PostMessage` does with a payload once the platform part is gone. A handler that is not owned remains its maker's and is simply not recorded.

Take an application with one open window and a handler that returns true for message 7. If the window's destructor calls `HandleMessage(7, nullptr)`, the present code finds `m_chain` set, runs the handler and returns true. With the chain detached, the same call returns false and the handler does not run. If that destructor instead calls `AddHandler(handler, true)`, today the handler joins the chain and dies when the chain is deleted after the loop; afterwards it is deleted inside the call.

A test should list a window whose destructor sends the application a message, then destroy the application and check that a counting handler was not asked and that the call returned false. A second window can remove an unowned handler and add an owned one from its destructor, with a check that the owned one is deleted exactly once. It is also worth pinning down that an owned handler added during normal life is still alive while the windows go and is deleted afterwards.

@@ -3,9 +3,10 @@
  * event-loop part and the standard handler, and registers itself in the global variables unless
  * another application is there. Initialize, for the registered application only, creates the
  * system part, preferences, localized strings, file-name and clipboard services, and the recent
- * files. The destructor closes the windows, the chain, the menu bar and the event loop, then tears
- * the services down. Posting and the target, shortcut and timer calls pass through to the platform
- * part; posts made after it is gone delete their payload instead.
+ * files. The destructor detaches the handler chain, so that no handler is asked any more, closes
+ * the windows, the chain, the menu bar and the event loop, then tears the services down. Posting
+ * and the target, shortcut and timer calls pass through to the platform part; posts made after it
+ * is gone delete their payload instead.
  */
 #include "framework/application/RkApplication.h"
 
@@ -78,6 +79,12 @@
 CRkApplication::~CRkApplication()
 {
     m_state = kAppEnded;
+    // The derived application is gone already, and the handlers may refer to it. The chain is
+    // detached before any window goes, so a message that a window's destructor sends here finds no
+    // handler. The handlers themselves live until the windows are closed, since windows may still
+    // refer to them.
+    CRkMessageHandlerChain* chain = m_chain;
+    m_chain = nullptr;
     // Windows still open go first, directly: nothing is dispatched any more.
     while (m_windows && !m_windows->IsEmpty()) {
         // Windows are taken from the end of the list, and each is removed from the list before it
@@ -86,8 +93,7 @@
         m_windows->Remove(window);
         delete window;
     }
-    delete m_chain;
-    m_chain = nullptr;
+    delete chain;
     // SetMenuBar with null uninstalls and deletes the current bar.
     SetMenuBar(nullptr);
     // Payloads still queued may hold windows that forget themselves as they
@@ -126,17 +132,28 @@
 
 void CRkApplication::AddHandler(IRkMessageHandler* handler, bool owned)
 {
-    m_chain->AddHandler(handler, owned);
+    if (m_chain) {
+        m_chain->AddHandler(handler, owned);
+        return;
+    }
+    // The application is being destroyed and asks no handler any more. An owned handler has nobody
+    // else to delete it; any other stays its maker's.
+    if (owned)
+        delete handler;
 }
 
 void CRkApplication::RemoveHandler(IRkMessageHandler* handler)
 {
-    m_chain->RemoveHandler(handler);
+    // Once the destructor has detached the chain, there is nothing to take the handler out of: it
+    // is not asked again, and an owned one is deleted with the chain.
+    if (m_chain)
+        m_chain->RemoveHandler(handler);
 }
 
 bool CRkApplication::HandleMessage(uint16_t message, CRkMessage* payload)
 {
-    // After the destructor has deleted the chain, messages are no longer handled.
+    // Once the destructor has detached the chain, messages are no longer handled, not even those
+    // sent by the windows it closes.
     return m_chain ? m_chain->HandleMessage(message, payload) : false;
 }
 
